The duplicate checks on the string table's identifiers and names copy each name into its own string and keep both in sorted order, which no check relies on. They should do less work as the tables grow, while catching exactly the same repeated identifiers and names.

Both tests that look for repeated identifiers and names collect them in a `std::set<int>` and a `std::set<std::string>`. Each insert walks a balanced tree, and each name is first copied from the record's `const char*` into a `std::string`. The tree compares names character by character, and most of them begin with the same "Kv" prefix, so each comparison passes over equal characters before it decides anything. The checks only need to know whether a value is already present, so the ordering and the copies are wasted work. The published table has 104 records and the added one 41. The saving is therefore small today, but these loops cover every string and grow with the tables.

I use `std::unordered_set` for both collections and `std::string_view` for the names. Each `Name` is a pointer held by a constant record with external linkage, so the characters probably are string literals, and a view of them stays valid for the whole test. The element counts are known in advance, so I reserve `KVStringCount` places in the first test and `KVStringCount + KVAddedStringCount` in the second, which avoids rehashing. I considered sorted vectors with a search for equal neighbours. However, the added strings are checked through the `.second` of each insert, which lets a failure name the offending record, and a sort at the end would lose that. `blocks` stays a `std::set<int>`, because it is compared as an ordered set and holds only a few distinct values.

Take the name "KvLeft". Today its six characters are copied into a new string, which is then compared with names along a path in the tree. With the new containers, a pointer and the length 6 are stored, and the hash selects one bucket. If an added record reused identifier 65440 after a published record had inserted it, `ids.insert` would give false in `.second` both today and afterwards, so the same `EXPECT_TRUE` would fail with the same message.

A view compares by content and not by address, so two records holding equal names in different arrays still count as a repeat. A `std::unordered_set<const char*>` would miss that case, which is why I do not store the bare pointers. The comment that mentions `set::insert` needs a small correction, since that is no longer the container in use. No new test is needed, because the existing expectations already pin down the behaviour that has to stay. One allocation per element remains, which I accept for the sake of readable checks.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 // One expected row: the numeric identifier, the record's name and its Spanish text as UTF-8.
@@ -165,9 +167,14 @@
 
 TEST(KVStrings, IdentifiersFillTwoRunsInBlocks4090To4096)
 {
-    // ids and names check that no value repeats, and blocks collects every block that is used.
-    std::set<int> ids, blocks;
-    std::set<std::string> names;
+    // ids and names check that no value repeats. Their order does not matter, so they are hash
+    // sets sized up front, and names holds views of the records' own strings.
+    std::unordered_set<int> ids;
+    std::unordered_set<std::string_view> names;
+    ids.reserve(KVStringCount);
+    names.reserve(KVStringCount);
+    // blocks collects every block that is used, and is compared as an ordered set.
+    std::set<int> blocks;
     for (const TResStringRec* res : KVStringTable) {
         ids.insert(res->Identifier);
         names.insert(res->Name);
@@ -210,8 +217,10 @@
 {
     // Strings are added by more than one hand: no identifier or name may be
     // taken twice, nor one of the published table.
-    std::set<int> ids;
-    std::set<std::string> names;
+    std::unordered_set<int> ids;
+    std::unordered_set<std::string_view> names;
+    ids.reserve(KVStringCount + KVAddedStringCount);
+    names.reserve(KVStringCount + KVAddedStringCount);
     // The published identifiers and names are collected first, so an added record that reuses one
     // of them fails the insert below.
     for (const TResStringRec* res : KVStringTable) {
@@ -219,7 +228,7 @@
         names.insert(res->Name);
     }
     for (const TResStringRec* res : KVAddedStringTable) {
-        // set::insert returns false in .second when the value is already present. This marks a
+        // insert returns false in .second when the value is already present. This marks a
         // duplicate either within the added table or against the published one.
         EXPECT_TRUE(ids.insert(res->Identifier).second) << res->Name << " " << res->Identifier;
         EXPECT_TRUE(names.insert(res->Name).second) << res->Name;
